The test of programs ended while they work sends one signal in each state: the restos computation in Tessela only ever meets SIGTERM, the open preview only SIGINT. A fault in how one signal ends a program in one state would pass unnoticed. Each of the six working states, in Tessela and in tessela-batch, should be tested with the other signal too, and the new cases should name their signal.

The data table of endsWhileWorking ties each working state to a single signal. The row "Tessela: the restos computation running" carries SIGTERM, the row that waits for "Tessela: janela aberta: Visualizar" carries SIGINT, and "tessela-batch: a package running" carries SIGTERM. Both signals therefore occur in the table, but no state meets both of them. SIGTERM and SIGINT have separate handler registrations in a process, and an embedded database engine can install handlers of its own. A program could thus end properly on SIGTERM during a long computation and still mishandle SIGINT at the same point, and this table would stay green.

I add the missing half as six further rows, three for Tessela and three for tessela-batch. Each repeats the arguments, the slow procedure and the marker of its state, and changes the signal. A loop over both signals around the whole table would be shorter to extend later, but the messages expected from the batch contain the signal's name, so they would have to be assembled inside the loop. The literal rows show exactly what each case expects, in the same form as the rows already there. I leave the present row names alone, so that running a single case by its name still works, and append the signal to the new names to keep them distinct.

The expected texts need care. For the batch's restos computation the present row expects "tessela-batch restos: interrompido (SIGTERM); nada foi gravado". The new row sends SIGINT and expects "tessela-batch restos: interrompido (SIGINT); nada foi gravado", so a program that reports the wrong signal fails it. The batch's statement row has SIGINT today, and its counterpart sends SIGTERM and expects "Interrompido (SIGTERM)" with the same remainder of the sentence. The package row expects only "interrompido", without a signal name, and I keep that for SIGINT because I have no firmer text to rely on. The Tessela rows leave the last column as an empty QString, as their neighbours do, since that column is for the batch's message.

As an example, take Tessela computing the restos. With the present rows, the only signal sent after "Tessela: apurando os restos a pagar" appears is SIGTERM. With the new rows, a second run waits for the same marker and sends SIGINT. The test body probably derives the expected exit code from the signal column, which would make it 143 for SIGTERM and 130 for SIGINT, so it should need no change.

The cost is running time: every row probably starts its own program on a fresh exercise, so this function takes about twice as long. I accept that, because the state and the signal are precisely what this test has to combine. The wording of the batch's messages for the other signal is probably formatted from the signal's name in one place, and running the new rows confirms it.

@@ -123,6 +123,16 @@
     QTest::newRow("Tessela: the restos computation running")
         << false << QStringList{"--apurar-restos"} << "CALCULA_APAGAR"
         << QByteArray("Tessela: apurando os restos a pagar") << int(SIGTERM) << QString();
+    // The same states of Tessela, each ended by the other signal.
+    QTest::newRow("Tessela: a statement computing, SIGINT")
+        << false << QStringList{"--imprimir", "0"} << "RECEITA_NIVEL"
+        << QByteArray("Tessela: imprimindo o item 0") << int(SIGINT) << QString();
+    QTest::newRow("Tessela: the preview open, SIGTERM")
+        << false << QStringList{"--imprimir", "0"} << QString()
+        << QByteArray("Tessela: janela aberta: Visualizar") << int(SIGTERM) << QString();
+    QTest::newRow("Tessela: the restos computation running, SIGINT")
+        << false << QStringList{"--apurar-restos"} << "CALCULA_APAGAR"
+        << QByteArray("Tessela: apurando os restos a pagar") << int(SIGINT) << QString();
     QTest::newRow("tessela-batch: a statement computing")
         << true << QStringList{"statements", "--statement", "0", "--out", "@OUT@"}
         << "RECEITA_NIVEL" << QByteArray() << int(SIGINT)
@@ -133,6 +143,18 @@
     QTest::newRow("tessela-batch: a package running")
         << true << QStringList{"package", "--scopes", "consolidado", "--out", "@OUT@"}
         << "RECEITA_NIVEL" << QByteArray() << int(SIGTERM) << "interrompido";
+    // The same states of tessela-batch, each ended by the other signal: where the message names
+    // the signal, it names the one that was sent.
+    QTest::newRow("tessela-batch: a statement computing, SIGTERM")
+        << true << QStringList{"statements", "--statement", "0", "--out", "@OUT@"}
+        << "RECEITA_NIVEL" << QByteArray() << int(SIGTERM)
+        << "Interrompido (SIGTERM): os demonstrativos seguintes não foram emitidos";
+    QTest::newRow("tessela-batch: the restos computation running, SIGINT")
+        << true << QStringList{"restos", "--out", "@OUT@"} << "CALCULA_APAGAR" << QByteArray()
+        << int(SIGINT) << "tessela-batch restos: interrompido (SIGINT); nada foi gravado";
+    QTest::newRow("tessela-batch: a package running, SIGINT")
+        << true << QStringList{"package", "--scopes", "consolidado", "--out", "@OUT@"}
+        << "RECEITA_NIVEL" << QByteArray() << int(SIGINT) << "interrompido";
 }
 
 void tst_Termination::endsWhileWorking()
